Choosing a topping with the number keys should work as fully as tapping its container. Today, pressing the key of the topping already in hand does nothing, so the player cannot put it down that way. A key can also open a container that is scrolled out of the window, and keys still select while the containers are being rearranged. Pressing the key again should put the topping down, except where a lesson or the guide needs it kept. A container outside the window should be brought into view, rearranging should ignore the keys, and a selection by key should count as a player action.

selectToppingByKey turns a digit into a topping id, checks that the topping is at hand, calls selectTopping and throws the result away. The comment in selectTopping says what that result means: true only when the selection really changed, and false for the topping already selected. containerTouchEnded uses the false to let a second tap put the topping down. The key path has the same information and ignores it, which is the main gap.

Key 3 shows it with values. kPlain[3] is 3, the value of kPepperoni. The first press selects topping 3. The second press calls selectTopping(3) again, gets false and leaves topping 3 selected. With the new lines, the second press finds that topping 3 was already selected and calls deselectTopping, so the player is back to empty hands without reaching for the mouse.

The false result alone is not enough to decide this, because a refused topping also returns false. If the player holds topping 3 and presses the key of a topping that has run out, the earlier selection should stay, as the comment in selectTopping promises. So I record whether id equals selectedToppingId before the call, and only a real repeat leads to deselectTopping. A tap is looser here, since its fall-through tests only that some topping is selected and that the release is not over a pizza spot, but I leave the tap as it is.

Two repeats must not put the topping down. The first is pepperoni while pepperoniTutorialPending is set. Pressing its key again can still start the lesson, and taking the topping away at that moment would work against the lesson. I read the flag before calling selectTopping, because starting the lesson probably clears it.

The second is cheese during guide steps 5 and 6. containerTouchEnded already ignores a release on the cheese in those steps, so that the selection stays. A repeat press of key 2 needs the same protection. Rather than write the step numbers twice, I move the condition into a small helper in kitchen_toppings_detail and use it in both places. The tap's condition keeps exactly the same meaning.

For the key, the helper only prevents putting cheese down. It does not block choosing cheese during those steps, because the key can do that today and there is no reason to take it away. The key is therefore slightly more permissive than a tap during steps 5 and 6, and I accept that difference.

The second gap is the view. The kitchen layer is wider than the window and scrolls, so a number key can select a topping whose container is off screen. The lid then opens where nobody sees it. centreViewOn already pans to a point in layer space and clamps the target, so it is the right tool. The key path only needs the middle of the container and a test for whether that middle is inside the parent's width.

The AddTopping case already computes that middle: it takes the bounding box in the parent's space and converts it through world space into the layer's. I move this into a helper that both callers use, including the fallback for a container without a parent. The wheel therefore opens as before, with the same centre and the same pan duration. centreViewOn also converts an x from the layer to its parent, and the visibility test needs the same conversion, so that becomes a shared helper too.

As an example, take an unscaled layer 3000 wide at x = -1500 in a parent 1000 wide, with a container centred at 700 in the layer. In the parent, that centre lies at -800, outside the range 0 to 1000. Today the key selects the topping and the view stays at -1500. With the new lines the shift is 500 minus -800, which is 1300, so the target is -200, and that is within the clamp range of -2000 to 0. If the layer is at x = -200 already, the centre lies at 500 and the view does not move.

I pan only when the middle of the container is outside the window, not on every selection. Centring every time would make the view jump while the player switches between containers that are already in plain sight. A container that is cut off by the window's edge but still shows its middle stays where it is, which is enough to see it open.

Two quick key presses need care, because centreViewOn starts a MoveTo without stopping an earlier one. Two of these running together would compete for the layer's position. I therefore skip the pan when getNumberOfRunningActions reports anything running on the layer. The second topping is still selected, and since the containers stand together on the prep table, the first pan probably brings its container into view as well. I also skip the pan when the pepperoni lesson starts, because the lesson may place its pictures according to the current view.

Arrangement mode is the third gap. containerTouchEnded treats a release as a drop while arrangement_.isAllowed() is true and selects nothing, but the key path has no such check. I put one next to the heldNode check, with the same outcome: the key is used up and nothing changes. The return value of selectToppingByKey keeps its meaning, true for digits 1 to 8 and false for others, so the key handler that calls it needs no change.

A successful tap also sets lastActionTime, while a selection by key does not. Something probably measures idleness from it, so a player who works with the keyboard could look idle. I set it after a successful selection by key, just as the tap does. Putting a topping down does not set it, which again matches the tap. The comment in selectTopping should now name both callers that rely on the false result.

Tests should pin down that a repeated key leaves no topping selected, and that the key of a refused topping leaves the earlier one in hand. They should also check that cheese survives a repeat during steps 5 and 6, and that pepperoni survives the repeat that starts its lesson. For the view, one case needs a container outside the window and one a container inside it, with the layer moving only in the first. A last case should press a digit while arranging is allowed and expect no selection. It still has to be checked that the keyboard handler does not pass on auto-repeated presses, because a held key would otherwise toggle the topping.

@@ -59,6 +59,36 @@
 // Neither cheese nor a sauce: a topping placed piece by piece, for which the guide shows.
 bool isPieceTopping(int id) { return id != kCheese && !isSauce(id); }
 
+// During guide steps 5 and 6 the cheese has to stay in hand: neither a tap on its container nor a
+// second press of its key may put it down.
+bool isCheeseKept(int guideStep, int id) { return (guideStep == 5 || guideStep == 6) && id == kCheese; }
+
+// The middle of a container in the layer's space, which is what centreViewOn expects. The bounding
+// box is in the space of the container's parent, so its middle goes through world space. Without a
+// parent the box is used as it is.
+engine::Vec2 centreInLayer(const engine::Node& layer, const engine::Node& container) {
+    const engine::Rect box = container.getBoundingBox();
+    const engine::Vec2 middle(box.getMidX(), box.getMidY());
+    const engine::Node* parent = container.getParent();
+    return parent ? layer.convertToNodeSpace(parent->convertToWorldSpace(middle)) : middle;
+}
+
+// An x of the layer's space, measured in the space of the layer's parent (world space without one).
+float xInParent(const engine::Node& layer, float x) {
+    const engine::Vec2 world = layer.convertToWorldSpace(engine::Vec2(x, 0));
+    const engine::Node* parent = layer.getParent();
+    return parent ? parent->convertToNodeSpace(world).x : world.x;
+}
+
+// Whether an x of the layer's space lies within the width of the layer's parent, the part the
+// player sees. Without a parent there is no view to leave.
+bool isInView(const engine::Node& layer, float x) {
+    const engine::Node* parent = layer.getParent();
+    if (!parent) return true;
+    const float seenX = xInParent(layer, x);
+    return seenX >= 0 && seenX <= parent->getContentSize().width;
+}
+
 // The wall clock's milliseconds split into whole seconds and microseconds: 1234567 ms becomes 1234
 // s and 567000 µs.
 KitchenTimeValue now() {
@@ -81,7 +111,8 @@
     // Gathers the facts about the topping, lets topping_choice::refusal decide, and only then
     // changes anything, so a refused topping leaves the earlier selection as it was. The result is
     // true only when the selection really changed; choosing the topping already selected gives
-    // false, and containerTouchEnded relies on that to let a second tap deselect.
+    // false, and containerTouchEnded and selectToppingByKey rely on that to let a second tap or a
+    // second press of the key deselect.
     GameManager* manager = GameManager::getInstance();
     const bool inFilter = toppingFilter.count(id) > 0;
     auto container = parts_.containerByTopping.find(id);
@@ -169,6 +200,8 @@
     // While something is carried the key is used up without effect, since selecting would change
     // the cursor under the carried thing.
     if (heldNode) return true;
+    // While the containers may be rearranged a tap selects nothing, and neither does a key.
+    if (arrangement_.isAllowed()) return true;
     // Keys 1 to 5 reach the later toppings with Shift; 6 to 8 ignore it.
     static constexpr int kPlain[] = {0, 0, 2, 3, 4, 5, 6, 7, 8};
     // Both tables are indexed by the digit, and entry 0 is just padding. Key 1 gives topping 0 and
@@ -179,8 +212,29 @@
     const bool alwaysAtHand = !shiftHeld && number <= 2;
     // This check comes on top of the refusals in selectTopping, which still apply to the two
     // toppings let through here.
-    if (alwaysAtHand || PlayerToppings(*GameManager::getInstance(), *PlayerProfile::getInstance()).isAvailable(id))
-        selectTopping(id);
+    if (!alwaysAtHand && !PlayerToppings(*GameManager::getInstance(), *PlayerProfile::getInstance()).isAvailable(id))
+        return true;
+    namespace d = kitchen_toppings_detail;
+    // Read before selectTopping, which may start the lesson or move the guide on.
+    const bool wasSelected = id == selectedToppingId;
+    const bool lessonStarts = pepperoniTutorialPending && id == d::kPepperoni;
+    const bool keptByGuide = d::isCheeseKept(guide_.step, id);
+    if (!selectTopping(id)) {
+        // A second press of the same key puts the topping down. A refused topping gives false too,
+        // but then the earlier selection stays, hence the look at wasSelected. Pepperoni stays in
+        // hand when the press starts its lesson.
+        if (wasSelected && !lessonStarts && !keptByGuide) deselectTopping();
+        return true;
+    }
+    lastActionTime = d::now();
+    // A key, unlike a tap, can open a container that is scrolled out of the window; the view then
+    // turns to it. A lesson that just started keeps the view it found, and a layer that is still
+    // running an action is left alone, since two pans at once would pull against each other.
+    if (lessonStarts || getNumberOfRunningActions() > 0) return true;
+    auto container = parts_.containerByTopping.find(id);
+    if (container == parts_.containerByTopping.end() || !container->second) return true;
+    const float centreX = d::centreInLayer(*this, *container->second).x;
+    if (!d::isInView(*this, centreX)) centreViewOn(centreX);
     return true;
 }
 
@@ -298,15 +352,7 @@
         // With nothing to choose from, the add button does nothing.
         if (!ToppingSelectionLayer::hasInactiveToppings()) break;
         // The view turns to the container, where the topping wheel opens.
-        engine::Node* parent = container->getParent();
-        const engine::Rect box = container->getBoundingBox();
-        // The bounding box is in the parent's space, so its middle goes through world space into
-        // the layer's, which is what centreViewOn expects. Without a parent the box is used as it
-        // is.
-        const engine::Vec2 centre =
-            parent ? convertToNodeSpace(parent->convertToWorldSpace(engine::Vec2(box.getMidX(), box.getMidY())))
-                   : engine::Vec2(box.getMidX(), box.getMidY());
-        const float pan = centreViewOn(centre.x);
+        const float pan = centreViewOn(d::centreInLayer(*this, *container).x);
         // The wheel centres on the container once the pan is over.
         if (ToppingSelectionLayer* wheel = ToppingSelectionLayer::create(container, pan))
             wheel->runAction(engine::FadeIn::create(d::kWheelFadeSeconds));
@@ -528,10 +574,9 @@
     if (!parent) return 0;
     // Stops edge scrolling, which would otherwise pull against the pan.
     scroll_.speed = 0;
-    const engine::Vec2 world = convertToWorldSpace(engine::Vec2(x, 0));
     // In a parent 1000 wide, a point at 700 gives a shift of -200, so the layer moves left until
     // the point is in the middle, as far as clampViewX allows.
-    const float shift = parent->getContentSize().width * 0.5f - parent->convertToNodeSpace(world).x;
+    const float shift = parent->getContentSize().width * 0.5f - d::xInParent(*this, x);
     const float target = clampViewX(getPositionX() + shift);
     runAction(
         engine::EaseSineOut::create(engine::MoveTo::create(d::kPanSeconds, engine::Vec2(target, getPositionY()))));
@@ -569,7 +614,7 @@
         const bool movedToAnother = hit != d::kNone && hit != arrangement_.draggedTopping();
         // During guide steps 5 and 6 a release on the cheese is ignored here, so the selection
         // stays as it is.
-        const bool cheeseDuringHint = (guide_.step == 5 || guide_.step == 6) && hit == d::kCheese;
+        const bool cheeseDuringHint = d::isCheeseKept(guide_.step, hit);
         if (!movedToAnother && !cheeseDuringHint) {
             // A false result falls through to the deselection, which is how a second tap on the
             // selected topping drops it. A release over a pizza spot keeps the selection.
